The shot gallery shows the undo line and the confirmation in place only over an empty widget. A reviewer therefore cannot see what the floating line covers or how the scrim looks over real content. The undo line in a band of its own has no shot, and neither does the file drop area with a button. Please add shots, in both looks, of the undo line floating over a filled page, of its band with a short and a long note, of the confirmation over the same page, and of the drop area with a button, idle and refused. The existing shots must keep their names, sizes and look.

The builders for the undo line and for the confirmation each create their own content, and in both cases it is a bare `new QWidget`. That is enough to check the text and the shape of the piece itself. However, both pieces exist to sit on top of something else, and a bare widget paints nothing that could be covered. The gallery therefore leaves out the half of their look that depends on what is beneath them.

The undo line has a second gap. `UndoLine` takes a `reserves` flag, and its header describes two layouts: the line floats over the bottom of the content, or it gets a band of its own, 60 points high, below the content. `undoLine` hard-codes `false` for that flag, so the band never appears in these shots. Passing `true` over an empty widget would not help much, because nothing would mark where the content ends and the band begins.

The file drop area has a similar gap. `FileDropSurface` accepts an optional `EmptyState::Action`, which adds a pill button to the block. `fileDrop` always passes `std::nullopt`, so no picture shows the button together with the dashed border. The refused state matters here too, because the refusal replaces the explanatory line while the button should stay where it is.

What I need first is a page with visible content that reaches close to its edges. The file drop area suits this well. It is already built in this file from kit parts, and its dashed border runs 24 points inside the widget on every side. A line that floats over the bottom should therefore visibly meet the border, while a line in its own band should leave it clear. It is also a plausible scene, since a note with an Undo button is what one expects after a layout file has been dropped.

The obstacle is that `fileDrop` creates its own stage and parents everything to it. I separate the part that lays out the area from the part that makes the stage. `layOutFileDrop` receives the widget to fill, the two state flags and an optional action. `fileDrop` then becomes a stage plus that call, and `samplePage` becomes a plain widget plus the same call in the idle state. Copying the construction into a second builder would also work, but the texts, the margins and the refusing test would then have to be kept in step by hand.

For the undo line I pass the content in as a parameter instead of adding a flag such as "over a page". Together with `reserves`, a second bool would make the calls hard to read, whereas `undoLine(samplePage(), true, ...)` says what it shows. The order of content, then reserve, then text puts the content first, as the `UndoLine` constructor does. `confirmInPlace` gets the content in the same way, so both overlays use one convention.

Ownership stays as simple as it is today. The present code already hands a parentless `new QWidget` to `UndoLine` and `ConfirmCount`, and `samplePage` returns the same kind of object with children inside it. The `FileDrop` is a child of the page, so it lives as long as the surface that refers to it. Every registration creates its content inside the lambda, so the dark and the light shot each get a fresh page and never share a widget.

One consequence is that the page is built before it has a stage above it. Accent, look and the offscreen value come from the nearest parent that sets them, and `ViewEnvironment` describes them as read from the widget tree. `addInBothLooks` also sets the look only on the finished view, so the kit parts have to cope with values that arrive late. I expect the drop surface to pick up the accent in the same way once the page is inside the stage, but the first rendered image is worth checking for that.

The sizes follow from the band. The shots with a page are 560 by 320, and with the band's 60 points taken off the page keeps a height of 260. That equals the height of the existing idle drop shot, so the block has the vertical room it already gets there, and more width. The floating shot uses the same 320, so the pair can be compared directly: in one the page runs the full height and the line lies on it, in the other the page stops above the line.

The band also gets a shot with a long note. Its height is a constant, so two lines of text are the case most likely to look cramped. The sentence I use is about as long as the one in `undo-line.two`, which stands at the same width of 560, so it should wrap in the same manner.

To take one example, `undo-line.one` currently calls `undoLine("Shortcuts reset")`, which builds a `UndoLine` over an empty widget with `reserves` false. Afterwards it calls `undoLine(new QWidget, false, "Shortcuts reset")` and reaches the constructor with the same values, so its picture should not change. `undo-line.band` passes `samplePage()` and `true`, and yields a 260-point page above a 60-point band, which no call could produce before.

The refused drop works out as follows. Today `fileDrop(false, true)` delivers the sample path of `picture.png`, the test answers false, and the surface shows "That file is not a layout" without a button. That call still means the same thing, because the action defaults to `std::nullopt`. With `chooseFile()` as the third argument the same delivery is refused, and the block also carries a "Choose a File" button. These two shots are 310 points high instead of 260 to make room for it.

The confirmation over the page keeps the size of 560 by 360 and the same question as the existing shot. The two pictures therefore differ only in what lies beneath the scrim, which is the point of the comparison. Because `confirmInPlace` now takes an argument, its registration becomes a lambda like the others, and the old shot passes a bare widget exactly as before.

A test should pin down that each new name appears once per look, that `duplicates()` stays empty, and that every new shot renders to a non-null image. It could also make the band view and check that its `UndoLine` content is 60 points shorter than in the floating one. If a list of expected shot names or a folder of reference pictures is kept elsewhere, it probably needs the six new names in both looks, which makes twelve entries. The opening comment has to mention the new scenes as well.

@@ -1,11 +1,13 @@
-// The undo line with one and two lines of text, and the doing pieces: the counted confirmation in
-// place, danger buttons, busy bars and the file drop area in its three states.
+// The undo line with one and two lines of text, alone, floating over a page and in a band of its
+// own, and the doing pieces: the counted confirmation in place, alone and over a page, danger
+// buttons, busy bars and the file drop area in its three states, without and with a button.
 
 #include "Stage.h"
 #include "wendrix/views/windows/Backdrop.h"
 #include "wendrix/views/notices/BusyBar.h"
 #include "wendrix/views/lists/ConfirmCount.h"
 #include "wendrix/views/controls/DangerButton.h"
+#include "wendrix/views/lists/EmptyState.h"
 #include "wendrix/views/filetools/FileDrop.h"
 #include "wendrix/views/filetools/FileDropSurface.h"
 #include "wendrix/views/gallery/ShotBook.h"
@@ -26,23 +28,27 @@
 // normally bring about are set from code: a note is handed to the line, a question is asked, a
 // button is put down, a file is delivered. Callbacks are empty, since the samples need just the
 // look. Builders that take arguments are wrapped in lambdas that fix them.
-std::unique_ptr<QWidget> undoLine(const char* text) {
+
+// The line takes `content` over: an empty widget shows the line alone, a page shows what it covers.
+// With `reserves` the line stands in a band below the content instead of floating over it.
+std::unique_ptr<QWidget> undoLine(QWidget* content, bool reserves, const char* text) {
     auto view = stage();
     auto* column = new QVBoxLayout(view.get());
     column->setContentsMargins(0, 0, 0, 0);
-    auto* line = new UndoLine(new QWidget, true, false, view.get());
+    auto* line = new UndoLine(content, true, reserves, view.get());
     column->addWidget(line);
     line->setNote(UndoNote::make(text, [] {}));
     return view;
 }
 
-std::unique_ptr<QWidget> confirmInPlace() {
+// The confirmation takes `content` over and lays its scrim and sheet on it.
+std::unique_ptr<QWidget> confirmInPlace(QWidget* content) {
     auto view = stage();
     auto* column = new QVBoxLayout(view.get());
     column->setContentsMargins(0, 0, 0, 0);
     // The host comes first because the question is asked through its binding; asking is what fills
     // it.
-    auto* host = new ConfirmCount(new QWidget, true, view.get());
+    auto* host = new ConfirmCount(content, true, view.get());
     column->addWidget(host);
     // The count of 3 is repeated by hand in the title text, so change the two together.
     CountedConfirm::make(3, QStringLiteral("Delete 3 layouts?"),
@@ -89,39 +95,74 @@
 
 // The two flags give the three states: both false is idle, the first alone is targeted and the
 // second alone is refused.
-std::unique_ptr<QWidget> fileDrop(bool targeted, bool refused) {
-    auto view = stage();
+// The area fills `holder`, which owns all of it, and has a button only when there is an `action`.
+void layOutFileDrop(QWidget* holder, bool targeted, bool refused, std::optional<EmptyState::Action> action) {
     // The test answers false for any URL without looking at it, so whatever is delivered is turned
     // down and the list callback can stay empty. The surface below is built on this object, so the
     // drop has to exist first.
-    auto* drop = new FileDrop([](const QUrl&) { return false; }, [](const QList<QUrl>&) {}, view.get());
-    auto* column = new QVBoxLayout(view.get());
+    auto* drop = new FileDrop([](const QUrl&) { return false; }, [](const QList<QUrl>&) {}, holder);
+    auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(24, 24, 24, 24);
     column->addWidget(new FileDropSurface(*drop, "folder", QStringLiteral("Drop a layout file"),
                                           QStringLiteral("JSON files exported from the settings"),
-                                          QStringLiteral("That file is not a layout"), std::nullopt, view.get()));
+                                          QStringLiteral("That file is not a layout"), std::move(action), holder));
     drop->setTargeted(targeted);
     // Goes through the drop's own delivery instead of setting a refused state directly. The path
     // is just a sample: the test above does not read it.
     if (refused) drop->deliver({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
+}
+
+std::unique_ptr<QWidget> fileDrop(bool targeted, bool refused, std::optional<EmptyState::Action> action = std::nullopt) {
+    auto view = stage();
+    layOutFileDrop(view.get(), targeted, refused, std::move(action));
     return view;
+}
+
+// The button for the drop area's shots that have one.
+EmptyState::Action chooseFile() {
+    return EmptyState::Action{QStringLiteral("Choose a File"), [] {}};
+}
+
+// Content for the pieces that lie over a page: an idle drop area, whose dashed border runs close to
+// the page's edges and so shows what is covered. It has no parent yet; the piece it is handed to
+// takes it over.
+QWidget* samplePage() {
+    auto* page = new QWidget;
+    layOutFileDrop(page, false, false, std::nullopt);
+    return page;
 }
 
 } // namespace
 
 void addDoingShots(ShotBook& book) {
-    book.addInBothLooks("undo-line.one", QSize(560, 200), [] { return undoLine("Shortcuts reset"); });
+    book.addInBothLooks("undo-line.one", QSize(560, 200), [] { return undoLine(new QWidget, false, "Shortcuts reset"); });
     // Has the same size as the one-line shot, so the two differ by their text alone.
     book.addInBothLooks("undo-line.two", QSize(560, 200), [] {
-        return undoLine("The shortcuts of every half, third, quarter and grid cell went back to the way they were when "
+        return undoLine(new QWidget, false,
+                        "The shortcuts of every half, third, quarter and grid cell went back to the way they were when "
                         "Fenro was first opened");
     });
-    book.addInBothLooks("confirm-in-place", QSize(560, 360), confirmInPlace);
+    // The same page with the line floating over it and with the line in its band. The band takes 60
+    // points, which leaves the page the height of the idle file drop shot.
+    book.addInBothLooks("undo-line.page", QSize(560, 320), [] { return undoLine(samplePage(), false, "Layout file added"); });
+    book.addInBothLooks("undo-line.band", QSize(560, 320), [] { return undoLine(samplePage(), true, "Layout file added"); });
+    // The band's height is fixed, so a long note is its tightest fit.
+    book.addInBothLooks("undo-line.band-two", QSize(560, 320), [] {
+        return undoLine(samplePage(), true,
+                        "The layout file was read in full, and the nine layouts it holds took the place of those that "
+                        "had the same names before");
+    });
+    book.addInBothLooks("confirm-in-place", QSize(560, 360), [] { return confirmInPlace(new QWidget); });
+    // Has the size and the question of the shot before, so the two differ by what is under the scrim.
+    book.addInBothLooks("confirm-in-place.page", QSize(560, 360), [] { return confirmInPlace(samplePage()); });
     book.addInBothLooks("danger-button", QSize(420, 90), dangerButtons);
     book.addInBothLooks("busy-bar", QSize(480, 190), busyBars);
     book.addInBothLooks("file-drop.idle", QSize(360, 260), [] { return fileDrop(false, false); });
     book.addInBothLooks("file-drop.targeted", QSize(360, 260), [] { return fileDrop(true, false); });
     book.addInBothLooks("file-drop.refused", QSize(360, 260), [] { return fileDrop(false, true); });
+    // Higher than the shots above, to make room for the button.
+    book.addInBothLooks("file-drop.button", QSize(360, 310), [] { return fileDrop(false, false, chooseFile()); });
+    book.addInBothLooks("file-drop.button-refused", QSize(360, 310), [] { return fileDrop(false, true, chooseFile()); });
 }
 
 } // namespace wendrix::shots
